Calls in the list control that name one row disturb more than that row. DeleteItem drops the selection even when a different row was selected, and deleting the selected row can briefly select its neighbour. SelectItem with a row out of range, such as -1, clears the selection but leaves the old current cell behind, unlike a click on the empty part. SelectItem, EnsureVisible and DeleteItem can also scroll a visible list sideways, so the user loses the columns being read. These calls should keep an unrelated selection and the horizontal position, and "no row" should mean no current cell either.

The row calls of CListCtrl take a single row number, so a caller expects them to affect that row and nothing else. Three of them go further: DeleteItem, SelectItem and EnsureVisible. The side effects appear only in particular states of the list, namely when another row is selected, when the row being deleted is the current one, when the row number means "none", or when the list is wider than its view and scrolled to the right.

DeleteItem is the clearest case. After the range check it calls removeRow and then clearSelection without any condition. The comment explains the intention: removing the selected row can move the selection to a neighbour, and clearing it leaves no row selected. That is right for the selected row. For any other row, though, the same call discards a selection that the removal had no reason to touch.

Take three rows with row 2 selected and a call to DeleteItem(0). Today GetFirstSelectedItem returns -1 afterwards. The selected row still exists, and Qt's selection model would have followed it to its new index 1. With the new behaviour GetFirstSelectedItem returns 1. If row 2 itself is deleted, the answer stays -1, because the selection is still cleared when the deleted row is the selected one.

The order inside DeleteItem matters as well. The neighbour gets selected during removeRow, because the base class in single selection mode replaces a current row that is about to disappear. Clearing afterwards gives the right final state, but a slot connected to the selection signals can see a row selected that nobody chose. So I want the selection cleared before the removal, and the current cell moved off the row first, so that the base class finds nothing to replace.

Moving the current cell uses QItemSelectionModel::NoUpdate, which changes the current index without selecting anything. The target is the row below, or the row above when the last row goes, which is also the order in which the base class looks for a replacement. A keyboard user who deletes a row therefore keeps their place in the list. For a list of one row the computed neighbour is -1, and model()->index gives an invalid index for it, so there is simply no current cell.

I considered keeping the clearSelection after removeRow and selecting the old row again when it was a different one. That would restore the final state, but listeners would see the selection vanish and come back, and the index would need correcting when the deleted row lies above. Leaving the selection alone avoids both, since the model already adjusts the index of a row that moves up.

SelectItem has a different gap. For a row out of range it calls clearSelection and stops, so the current cell stays where it was. With row 3 of five rows selected, SelectItem(-1) leaves GetFirstSelectedItem at -1 but currentRow() at 3. The focus frame can still be drawn there, and the arrow keys continue from row 3. The undo code for the point list passes its saved selection to SelectItem, and that value is -1 when no row was selected, so this input is an ordinary one.

The press handler already treats "no row" properly. On the empty part of the list it clears the selection and also sets the current index to an invalid one. I take that as the definition and put the two calls into one small function that both SelectItem and mousePressEvent use. After SelectItem(-1) in the example, currentRow() is then -1 too. The focus call stays in the press handler, because a programmatic call must not take the keyboard focus.

The sideways jump has a common cause in SelectItem and EnsureVisible: both address the row through its cell in column 0. EnsureVisible passes that cell to scrollTo, which brings it into sight horizontally as well as vertically. SelectItem makes the same cell current, and a visible view scrolls to its current cell. Suppose the horizontal scroll bar stands at 4 and EnsureVisible(10) is called. Today the bar goes back to 0 even if row 10 was already in sight, and afterwards it will still be at 4.

One alternative is to choose a column that is already in sight instead of column 0. That breaks down when the only column in sight is wider than the viewport, because the view then aligns its left edge anyway. Scrolling vertically by setting the vertical scroll bar directly would mean repeating the arithmetic that scrollTo does for rows at the bottom. Remembering the horizontal value and putting it back works for each of these layouts, so I use a small scope object that restores it in its destructor.

In EnsureVisible the value has to be read after executeDelayedItemsLayout. That call can change the scroll ranges, and a value taken earlier might no longer be valid. If the range shrinks for another reason, QScrollBar::setValue limits the value by itself, so no extra check is needed. DeleteItem needs the same protection, because moving the current cell to a neighbour can make the view follow it sideways. Vertical following is left as it is in all three calls, since bringing the row into sight is useful there.

Existing callers should be unaffected. The volume dialog deletes the row it has just read from GetFirstSelectedItem, so it still ends with no row selected. The point list undo code deletes from the end and then calls SelectItem with the wanted row, which sets the selection whatever the deletions left. No signature or return value changes: DeleteItem and EnsureVisible still report false for a row outside the list, and SelectItem still puts the current cell in column 0 for a valid row.

What callers can notice is limited to the cases above. A selection on another row survives DeleteItem, no neighbour is selected in passing, currentRow() becomes -1 after SelectItem with a row out of range, and the horizontal position stays. Code connected to the current-cell signals will now also hear about SelectItem(-1) when a cell was current. I think that is correct, because the current cell really does go away, but it is worth checking whether any slot assumes a valid row there.

A test should delete a row above and a row below the selected one and check the selected index each time, then delete the selected row while recording the selected index on every itemSelectionChanged, which must never be a neighbour. It should also check currentRow() after SelectItem(-1), and delete the only row of a list. For scrolling it should show a narrow list with many columns and rows, move the horizontal bar to the right, and compare its value before and after each of the three calls while checking that the row from EnsureVisible is in sight.

@@ -5,6 +5,11 @@
  * press settles the selection and the matching release emits leftClicked, so a listener can read
  * the new selection at once. Scrolling and geometry updates both end in alignTopRow, which
  * corrects the offset the base class has just set.
+ *
+ * A call that names a row leaves the rest of the list as the user has it. Deleting a row keeps a
+ * selection that is on another row, and selecting, showing or deleting a row keeps the columns in
+ * sight where they are. Where no row is to be selected, there is no current cell either, whether
+ * that comes from SelectItem or from a click on the empty part.
  */
 #include "platform/listctrl.h"
 
@@ -42,6 +47,44 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// Puts the horizontal scroll bar back at the end of the scope. The view knows cells and not rows,
+// so bringing a row into sight means bringing one of its cells into sight, sideways as well as up
+// and down. In a list wider than its view that would take away the columns being read. A value
+// beyond a range that has shrunk meanwhile is limited by the scroll bar itself.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(HorizontalScrollKeeper)
+
+    QScrollBar *const m_bar;
+    const int m_value;
+};
+
+// Leaves no row selected and no current cell. Clearing the selection alone would keep the focus
+// frame on the old row, and the arrow keys would go on from there.
+void leaveNoRow(QTableWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
+}
+
+// Takes the current cell off a row that is about to be removed, without selecting anything. Left
+// to itself, the base class replaces a current row that goes away and selects the replacement.
+void stepOffRow(QTableWidget &list, int row)
+{
+    if (list.currentRow() != row)
+        return;
+    // The row below takes over, or the row above when the last one goes. In a list of one row
+    // this gives -1, whose index is invalid, so no cell is current.
+    const int neighbour = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    const QModelIndex next = list.model()->index(neighbour, list.currentColumn());
+    list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -127,10 +170,16 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // The view may follow the current cell to the neighbouring row, but not sideways.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
+    // Only the selection of this very row ends with it. With row 2 selected, deleting row 0
+    // leaves the same row selected, now as row 1.
+    if (GetFirstSelectedItem() == row)
+        clearSelection();
+    // Both steps come before the removal, so a listener to the selection never sees a neighbour
+    // selected in passing.
+    stepOffRow(*this, row);
     removeRow(row);
-    // Removing the selected row can move the selection to a neighbour; clearing it leaves no row
-    // selected.
-    clearSelection();
     return true;
 }
 
@@ -153,11 +202,17 @@
 
 void CListCtrl::SelectItem(int row)
 {
-    // A row out of range, such as -1, therefore just clears the selection.
+    // A row out of range, such as -1, stands for no row and leaves the list as a click on its
+    // empty part does. The focus stays where it is, since no user has clicked here.
+    if (row < 0 || row >= rowCount()) {
+        leaveNoRow(*this);
+        return;
+    }
     clearSelection();
-    if (row >= 0 && row < rowCount()) {
-        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The current cell goes to column 0, and a visible view scrolls to it. The row may come into
+    // sight that way, but the columns stay.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
+    setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool CListCtrl::EnsureVisible(int row)
@@ -166,6 +221,9 @@
         return false;
     // Rows just added are laid out only later, and the scroll range with them.
     executeDelayedItemsLayout();
+    // Column 0 only stands for the row here, so the view must not scroll sideways to it. The
+    // position is taken after the layout above, which can change the horizontal range too.
+    const HorizontalScrollKeeper keeper(horizontalScrollBar());
     scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
     return true;
 }
@@ -176,10 +234,9 @@
     // release, while a release without a left press here is not.
     m_leftPressed = event->button() == Qt::LeftButton;
     if (!indexAt(event->position().toPoint()).isValid()) {
-        clearSelection();
-        // The base class does not see this press, so the current cell and the focus are set by
-        // hand.
-        setCurrentIndex(QModelIndex());
+        // The base class does not see this press, so the selection, the current cell and the
+        // focus are set by hand.
+        leaveNoRow(*this);
         setFocus(Qt::MouseFocusReason);
         return;
     }
